The tests tie the two offset conversions together with a round trip, but nothing does the same for frequencies. A frequency that is shown and then parsed again could shift without any test noticing. Add round-trip coverage for frequencies: complete records should survive being displayed and parsed, and typed text should come back in its normalised display form. The program's behaviour stays as it is.

The file comment describes a single round-trip test, and that test covers offsets. `OffsetRoundTrip` parses texts such as "0.60" and "12.00" and expects the same text back from the formatter. Frequencies have the same pair of conversions, `ParseFrequencyText` and `FormatFrequencyText`, but no test feeds the result of one into the other. If both sides are only checked against separate expected values, a case added or changed on one side need not be matched on the other. That is the gap I want to close.

There are two directions, and they promise different things. From record to text and back, a complete 11-digit record must return exactly, because the display form has three to six decimals and the sixth decimal is 1 Hz. From typed text to record and back to text, the result is normalised and so may differ from what was typed. I therefore want two tests under one `FrequencyRoundTrip` suite. Copying the offset test's shape alone would cover only text that is already normalised, and it would say nothing about inputs the parser reshapes.

For the first direction, take "00118008330". It shows as "118.00833", and parsing that text must restore the trailing zero and give "00118008330" again. The record "00000000007" checks the smallest digit: it shows as "0.000007" and must not collapse to zero. "01299999999" exercises all six decimals with four megahertz digits. For the second direction, "0144.5" becomes "00144500000" and shows as "144.500". "1300" becomes "01299999999" and therefore shows as "1299.999999". Today no test follows any of these values through both frequency conversions; with the new tests, a mismatch at either end fails and names the input.

I keep the record list to complete records made of digits only. The formatter reads just the leading digits and shows text without digits as "0.000", so a damaged or empty record cannot be expected to come back, and asserting that would be wrong. Empty typed text is different: it parses to zeros and shows as "0.000", so it belongs among the typed cases. Each parse is checked with `ASSERT_TRUE`, so a rejected text stops the test before its output is compared. In the record test the output starts as "unchanged", which makes an output that was never written easy to recognise.

No new helper is needed, since `TextCase` already pairs an input with an expected text, and the test above `OffsetRoundTrip` loops over its cases in the same way. I place the new tests directly before the offset round trip so that the round trips sit together. The file comment also has to change, because it speaks of "the round-trip test" as if there were only one. It should keep the remark about widening the offset digits by a leading zero, now tied explicitly to offsets, and mention the frequency tests beside it. Frequencies need no such widening, because the parser's 11 digits are already the form the formatter reads.

@@ -2,8 +2,9 @@
  * Tests the conversions between typed text and record fields. Frequencies become eleven digits,
  * five for whole megahertz and six for the fraction, and come back as display text. Offsets become
  * eight digits on 50 kHz steps and are shown with two decimals. A parse returns false on text it
- * rejects and then leaves its output as it was. The round-trip test ties both offset conversions
- * together by widening the parsed digits by one leading zero.
+ * rejects and then leaves its output as it was. The frequency round-trip tests feed each frequency
+ * conversion into the other. The offset round-trip test ties both offset conversions together by
+ * widening the parsed digits by one leading zero.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
   for (const TextCase& c : cases) EXPECT_EQ(FormatOffsetText(c.input), c.expected) << c.input;
 }
 
+TEST(FrequencyRoundTrip, CompleteRecordComesBackUnchanged) {
+  // The display text keeps up to six decimals, which is 1 Hz, so a complete record loses nothing.
+  // For example, "00118008330" shows as "118.00833", and parsing that restores the last zero.
+  for (const char* record : {"00144000000", "00144012500", "00118008330", "00000500000",
+                             "00007050133", "01299999999", "00000000000", "00000000007"}) {
+    std::string parsed = "unchanged";
+    ASSERT_TRUE(ParseFrequencyText(FormatFrequencyText(record), parsed)) << record;
+    EXPECT_EQ(parsed, record) << record;
+  }
+}
+
+TEST(FrequencyRoundTrip, TypedTextComesBackNormalised) {
+  // Leading zeros go, missing decimals are filled up to three, and "1300" shows the value it was
+  // limited to. The parser's eleven digits are the form FormatFrequencyText reads.
+  const TextCase cases[] = {{"144", "144.000"},      {"0144.5", "144.500"},
+                            {"144.0125", "144.0125"}, {".5", "0.500"},
+                            {"5.", "5.000"},          {"1300", "1299.999999"},
+                            {"118.0083301", "118.00833"}, {"", "0.000"}};
+  for (const TextCase& c : cases) {
+    std::string record;
+    ASSERT_TRUE(ParseFrequencyText(c.input, record)) << c.input;
+    EXPECT_EQ(FormatFrequencyText(record), c.expected) << c.input;
+  }
+}
+
 TEST(OffsetRoundTrip, TypedTextComesBackNormalised) {
   for (const char* text : {"0.60", "1.60", "12.00", "59.95", "5.00"}) {
     std::string digits;
